The tests for packed tables check the table's record count and the files' owner, group, mode and ACL, but they never read the table through its index files. A pack that keeps the rights and leaves the NAME and NR orders stale, empty or damaged passes unnoticed. After each successful pack in these tests, both orders should be shown to lead to every remaining record exactly once, in key order and without damage. The same should hold for index files built where there were none. A well-owned index that finds the wrong customer is still a broken index.

Besides the names in the folder, the present checks after a pack look at two things. One is the table on its own: `recordsInTable` ends in `recCount()`, which is the number of records in the file and says nothing about any order. The other is `rightsSeen`, which compares owner, group, mode and extended attributes. For the index files only the second check exists, so the tests establish that an index file still belongs to the right user but not that it still works as an index.

That gap matters because a pack changes record numbers, and every index entry is a key with a record number. Suppose the pack writes the new table correctly and leaves the index files as they were. The table then has 200 records and the rights of the index files are equal to the expected ones, so every present expectation holds. The same is true if a pack marks the index files for rebuilding and stops there, because their rights do not change and the table still counts 200.

A concrete input shows the difference. The fixture has records with NR from 1 to 300, and every third one is deleted. After the pack, record 3 holds NR 4, record 4 holds NR 5 and record 200 holds NR 299. A stale NR order still has its entry for key 3 pointing at record 3, and its later entries point at record numbers above 200, which no longer exist. Today this passes with a count of 200. With the new walk, the table should report the first mismatch through `orderDamage()`, which is documented to cover an entry that does not match its record. An order with no entries reaches an empty set instead of 200 numbers, and that fails as well.

I want the check to go through the table's own navigation, because that is what a program using the index does. The helper opens the table through `openWithOrders`, selects NAME and then NR, and moves from `goTop` with `skip` to the end. Reading `entries()` from each `IndexOrder` would also give a count, but I would then have to match record numbers to records by hand, and the table's damage detection would play no part. Comparing index bytes with a saved copy is no use after a pack, since the content has to change.

Counting the steps of the walk is not enough either, since one record met twice can hide another one missed. The helper therefore collects the NR values in a set, reports an NR that is met a second time, and compares the set with the expected numbers. It also checks that the keys rise. A stale NR order can look sorted over its first 200 entries, because a pack keeps the records in sequence, so neither the sort check nor the set is sufficient alone. The empty `orderDamage()` closes that hole.

The two orders need different comparisons. NR is different in every record, so it must rise strictly. The names repeat, because `i * 7 % 301` takes only 43 different values, so NAME may stay equal from one record to the next and must only never fall. I do not assert which of several equal names comes first, since nothing in the interface promises it. Comparing the field text is safe, because the names differ only in their digits and are padded with blanks, which sort before digits.

The helper takes a flag for whether the table has been packed. After a pack the expected numbers leave out the multiples of 3, which gives 200. In the test that builds index files where there were none, no pack has run, `createOrder` builds from every record, and deleted records are visible by default, so all 300 are expected. For the CDX driver a missing structural index does not stop the table from opening, but selecting the order then fails and the helper reports it.

The walk opens the table for writing, so I place it after the comparisons of rights and names, where it cannot influence what they see. In the loop over the office's writers it comes last in each round. The refused packs need no walk, since those cases are about files left unwritten. All existing expectations stay, and both drivers run the new check through the fixture's parameter.

@@ -113,6 +113,40 @@
         return t ? t->recCount() : 0;
     }
 
+    // Walks each order from its first record to the end: it leads once to
+    // every record of the table (once packed, to those that were not
+    // deleted), by rising keys, and the walk meets no damage.
+    void expectOrdersLeadToEveryRecord(bool packed) const {
+        std::set<int> expected;
+        for (int i = 1; i <= 300; ++i)
+            if (!packed || i % 3 != 0)
+                expected.insert(i);
+        Status st = Status::success();
+        auto t = openWithOrders(st);
+        ASSERT_TRUE(t) << st.message();
+        for (const std::string order : {"NAME", "NR"}) {
+            SCOPED_TRACE(order);
+            ASSERT_TRUE(st = t->setOrder(order)) << st.message();
+            std::set<int> reached;
+            std::string nameBefore;
+            int nrBefore = 0;
+            for (st = t->goTop(); st && !t->eof(); st = t->skip()) {
+                const std::string name = t->fieldGet("NAME").text();
+                const int nr = static_cast<int>(t->fieldGet("NR").number());
+                EXPECT_TRUE(reached.insert(nr).second) << "NR " << nr << " is met twice";
+                // Several records share a name, none shares its number.
+                EXPECT_TRUE(order == "NR" ? nrBefore < nr : nameBefore <= name)
+                    << "NR " << nr << " comes after NR " << nrBefore;
+                nameBefore = name;
+                nrBefore = nr;
+            }
+            ASSERT_TRUE(st) << st.message();
+            EXPECT_EQ(t->orderDamage(), "");
+            EXPECT_EQ(reached, expected);
+        }
+        EXPECT_TRUE(t->close());
+    }
+
     std::set<std::string> names() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -149,6 +183,8 @@
             office.owner = kOfficeOwner;
             EXPECT_EQ(rightsSeen(index), office) << index;
         }
+        // Last, as it opens the files: their orders follow the packed records.
+        expectOrdersLeadToEveryRecord(true);
     }
 }
 
@@ -187,6 +223,7 @@
     ASSERT_EQ(packAs(0, 0, {}, ""), 0);
     EXPECT_EQ(recordsInTable(), 200u);
     EXPECT_EQ(rightsSeen(table()), before);
+    expectOrdersLeadToEveryRecord(true);
 }
 
 TEST_P(KeptRights, AnIndexFileMadeWhereNoneWasGetsTheTablesOwnerGroupModeAndAcl) {
@@ -205,6 +242,8 @@
     expected.attributes.erase("user.herkunft"); // what it says of the table's content is the table's
     for (const auto& index : indexFiles())
         EXPECT_EQ(rightsSeen(index), expected) << index;
+    // Nothing was packed: the deleted records have their keys too.
+    expectOrdersLeadToEveryRecord(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KeptRights, ::testing::Values("DBFNTX", "DBFCDX"));
